Several chroma preprocessing tests can pass without checking the code they are meant to cover. The worked bytes only ever process one sample. The test of which pixel each format reads, and the one for empty planes, run only on the default SIMD target. The luma end cases have at most 37 samples per row. If the guard page cannot be protected, an over-read goes unnoticed. These tests should cover rows that fill 64-lane vectors and leave a tail, run on each available target, and fail when the guard page is missing, so that a pass can be trusted.

The common fault here is in the tests and not in the kernel: several of them can report success while the code they describe is never run. hdrSingleFramePreprocess is a dispatching entry, so which implementation runs depends on the CPU and on the targets that the test forces. Whether a call reaches the main loop of a vector implementation depends on the row length. A test that fixes neither of these proves less than its name suggests.

WorkedBytes does visit every target, through test::ForEachSimdTarget, but it passes 1 for rows, samples, luma step and rows per chroma row. One sample is one byte pair, which is less than any vector holds. A vector kernel therefore probably handles it entirely in its tail code. The hand-computed values do not come from another implementation, so they should also be checked against whole vectors.

Take the case with luma 10, chroma 0 and expected value -64. The documented factor is (52429 * 10 + 512) >> 10, which is 512, and (-128 * 512) >> 10 gives -64. Today that result is checked on two bytes. With a row of 131 samples the same case checks 262 bytes, so a wrong shift or a wrong rounding in the main vector loop can no longer hide behind a correct tail.

The present luma array is the case's value followed by 77, with a step of 1. The 77 therefore lies only after the sample's pixel and never between two samples. I also want a step of 2, where each odd pixel holds 77. If a kernel picked the neighbouring pixel for the case above, luma 77 is at least 20, the chroma would not be attenuated, and the byte would come out as -128 and not -64. The single-sample, step-1 call stays in the set, so the existing check is kept.

The addressing test has two gaps. It calls hdrSingleFramePreprocess directly, so it only exercises the target that dispatch picks by default. Its width is 10, which gives 5 samples for H2V2 and H2V1 and 10 samples for H1V2 and H1V1. The code that separates even pixels from odd ones at a step of 2 is exactly where vector implementations differ from each other, and 5 samples are unlikely to reach it.

I keep width 10 and add a width of twice 131, which is 262. The horizontally subsampled formats then have 131 samples per row and the others have 262. The expected bytes do not change. Chroma 228 under luma 200 gives 100, because 200 is above the threshold, and under luma 0 the factor is 512 >> 10, which is 0, so the result is 0. Only the row length and the set of targets grow.

Because the kernel rewrites the chroma in place, the chroma buffer has to be created inside the body that runs once per target. If it were created outside, the second target would start from the first target's output: 100 read as input under luma 200 gives -28, and the test would fail for no good reason. The luma plane is only read, so it can be built once and shared between the targets. The same reasoning applies to the worked bytes and to the empty-plane test.

For the row length I choose 2 * 64 samples plus 3. Sixty-four byte lanes is the widest vector on x86-64, so 128 samples fill two of those, and the 3 extra samples leave a tail. Scalable vectors on arm64 can be longer than that, and I do not claim to fill the longest of them. I prefer a fixed number to asking Highway for the lane count, because a fixed number keeps the test independent of how the kernel groups its lanes.

The entries in kEndCases have 32, 37, 1 and 33 samples per row in the lines I am working from. On a 64-lane target, 37 samples may never enter a loop that handles whole vectors of samples. An over-read of the luma plane by that loop would then not be triggered at all. I add rows of 128 samples, which end exactly on a vector boundary, and rows of 131 samples, which end in a tail, for both steps.

These new end cases rest on the documented contract of hdrSingleFramePreprocess. It reads only the pixels that belong to samples, and it allows the plane to end at the pixel of the last sample, for any row length. The boundary multiple at a step of 2 is the most interesting of them: a load of a full vector of pixel pairs there touches one byte past the last needed pixel. The old entries stay as they are.

PageEndBytes has a quieter problem. A failed mmap leads to a null data_, but the result of mprotect is ignored. If mprotect fails, the last page stays readable, data_ still points n bytes before it, and a kernel that reads one byte too far gets a zero and no fault. The test would then pass without any guard in place.

When mprotect returns a non-zero value, I release the mapping and set base_ to nullptr, so data_ becomes null just as it does after a failed mmap. Releasing it in the constructor is safe, because the destructor only calls munmap when base_ is not null. The test that uses the class probably already asserts that data() is not null, which turns this into a visible failure; I still have to check that. Skipping the test would be an alternative, but a skip is easily overlooked.

NoSamplesTouchesNothing makes its two calls on the default target only. Each implementation has its own loop bounds, and a zero count is a typical place for an unsigned subtraction to wrap, so it belongs on each target too. I keep both argument sets, the one with all zeros and the one with 2 rows of 0 samples, and compare the four chroma bytes with 1, 2, 3, 4 after them. The comparison moves into the per-target body, so a failure carries the trace with the target's name.

For the worked bytes I compare whole vectors with EXPECT_EQ, where the code now has two byte comparisons. The check stays non-fatal, so every case and target is still reported. The message names the luma, the chroma, the sample count and the step. A mismatch prints unsigned bytes, so -64 appears as 192, which is a small price for not printing one failure for each of 262 bytes. In the addressing test I keep the fatal per-byte assertion and add the width to its message, since two widths now share it.

@@ -16,6 +16,12 @@
 
 namespace hdr {
 namespace {
+
+// Samples per row that fill whole vectors of 64 lanes, the widest on x86-64,
+// without and with a tail after them. A row of a few samples may never leave
+// the kernel's tail handling.
+constexpr uint32_t kWideMultiple = 2 * 64;
+constexpr uint32_t kWideSamples = kWideMultiple + 3;
 
 struct ByteCase {
   uint8_t luma, chroma;
@@ -30,13 +36,20 @@
       {128, 128, 0},  {19, 128, 0},
   };
   for (const ByteCase& c : cases) {
-    test::ForEachSimdTarget([&] {
-      const uint8_t luma[2] = {c.luma, 77};
-      uint8_t chroma[2] = {c.chroma, c.chroma};
-      hdrSingleFramePreprocess(luma, chroma, 1, 1, 1, 1);
-      EXPECT_EQ(static_cast<int8_t>(chroma[0]), c.expect) << int{c.luma} << " " << int{c.chroma};
-      EXPECT_EQ(static_cast<int8_t>(chroma[1]), c.expect);
-    });
+    for (uint32_t samples : {1u, kWideSamples}) {
+      for (uint32_t step : {1u, 2u}) {
+        // Pixels that belong to no sample hold 77, which attenuates nothing.
+        std::vector<uint8_t> luma(size_t{samples} * step + 1, 77);
+        for (uint32_t s = 0; s < samples; ++s) luma[size_t{s} * step] = c.luma;
+        const std::vector<uint8_t> expect(size_t{samples} * 2, static_cast<uint8_t>(c.expect));
+        test::ForEachSimdTarget([&] {
+          std::vector<uint8_t> chroma(expect.size(), c.chroma);
+          hdrSingleFramePreprocess(luma.data(), chroma.data(), 1, samples, step, 1);
+          EXPECT_EQ(chroma, expect) << int{c.luma} << " " << int{c.chroma} << ", samples "
+                                    << samples << ", step " << step;
+        });
+      }
+    }
   }
 }
 
@@ -52,22 +65,28 @@
 // dark only on those pixels must attenuate every sample, one that is dark
 // everywhere else none.
 TEST(SingleFramePreprocessTest, EachFormatReadsTheTopLeftPixelOfItsGroup) {
-  const uint32_t width = 10, height = 6;
+  const uint32_t height = 6;
   for (const FormatArgs& f : kFormats) {
     SCOPED_TRACE(f.name);
-    const uint32_t rows = height / f.rows_div, samples = width / f.samples_div;
-    for (bool dark_on_sample_pixels : {true, false}) {
-      std::vector<uint8_t> luma(width * height);
-      for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-          const bool sample_pixel = y % f.rows_per == 0 && x % f.step == 0;
-          luma[y * width + x] = (sample_pixel == dark_on_sample_pixels) ? 0 : 200;
+    // A short row, and one with whole vectors and a tail in every format.
+    for (uint32_t width : {10u, 2 * kWideSamples}) {
+      const uint32_t rows = height / f.rows_div, samples = width / f.samples_div;
+      for (bool dark_on_sample_pixels : {true, false}) {
+        std::vector<uint8_t> luma(size_t{width} * height);
+        for (uint32_t y = 0; y < height; ++y) {
+          for (uint32_t x = 0; x < width; ++x) {
+            const bool sample_pixel = y % f.rows_per == 0 && x % f.step == 0;
+            luma[y * width + x] = (sample_pixel == dark_on_sample_pixels) ? 0 : 200;
+          }
         }
-      }
-      std::vector<uint8_t> chroma(rows * samples * 2, 228);
-      hdrSingleFramePreprocess(luma.data(), chroma.data(), rows, samples, f.step, f.rows_per);
-      for (size_t i = 0; i < chroma.size(); ++i) {
-        ASSERT_EQ(chroma[i], dark_on_sample_pixels ? 0 : 100) << i;
+        test::ForEachSimdTarget([&] {
+          std::vector<uint8_t> chroma(size_t{rows} * samples * 2, 228);
+          hdrSingleFramePreprocess(luma.data(), chroma.data(), rows, samples, f.step, f.rows_per);
+          for (size_t i = 0; i < chroma.size(); ++i) {
+            ASSERT_EQ(chroma[i], dark_on_sample_pixels ? 0 : 100)
+                << "width " << width << " byte " << i;
+          }
+        });
       }
     }
   }
@@ -106,7 +125,11 @@
     base_ = static_cast<uint8_t*>(
         mmap(nullptr, span_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (base_ == MAP_FAILED) base_ = nullptr;
-    if (base_ != nullptr) mprotect(base_ + span_ - page_, page_, PROT_NONE);
+    // Without the guard page a read past the end would go unnoticed: no data.
+    if (base_ != nullptr && mprotect(base_ + span_ - page_, page_, PROT_NONE) != 0) {
+      munmap(base_, span_);
+      base_ = nullptr;
+    }
     data_ = base_ != nullptr ? base_ + span_ - page_ - n : nullptr;
   }
   ~PageEndBytes() {
@@ -134,6 +157,11 @@
     {"StepTwoOddSamples", 2, 37, 2, 1},
     {"StepTwoOneSample", 1, 1, 2, 1},
     {"StepOne", 3, 33, 1, 2},
+    {"StepTwoWideMultiple", 3, kWideMultiple, 2, 1},
+    {"StepTwoWideMultipleTwoRowsPerRow", 3, kWideMultiple, 2, 2},
+    {"StepTwoWideTail", 2, kWideSamples, 2, 1},
+    {"StepOneWideMultiple", 3, kWideMultiple, 1, 1},
+    {"StepOneWideTail", 3, kWideSamples, 1, 2},
 };
 
 TEST(SingleFramePreprocessTest, ReadsNoLumaPastTheLastSamplesPixel) {
@@ -159,11 +187,13 @@
 
 TEST(SingleFramePreprocessTest, NoSamplesTouchesNothing) {
   const uint8_t luma[4] = {0, 0, 0, 0};
-  uint8_t chroma[4] = {1, 2, 3, 4};
-  hdrSingleFramePreprocess(luma, chroma, 0, 0, 0, 0);
-  hdrSingleFramePreprocess(luma, chroma, 2, 0, 2, 2);
   const uint8_t same[4] = {1, 2, 3, 4};
-  EXPECT_EQ(0, std::memcmp(chroma, same, 4));
+  test::ForEachSimdTarget([&] {
+    uint8_t chroma[4] = {1, 2, 3, 4};
+    hdrSingleFramePreprocess(luma, chroma, 0, 0, 0, 0);
+    hdrSingleFramePreprocess(luma, chroma, 2, 0, 2, 2);
+    EXPECT_EQ(0, std::memcmp(chroma, same, 4));
+  });
 }
 
 }  // namespace
